The upload tests that collect completion reports do not survive their own failures. When a check ends such a test early, its context is never freed, so transfers may still report into a local object that no longer exists. The encrypted stream test can also hang: if the upload stops reading its pipe, the test waits forever instead of failing. A failed check in these tests should end their transfers and release their pipes safely, and a stalled stream should become an ordinary test failure, so that the real cause is what shows up.

The three tests that pass `opts(&reports)` share one shape. They declare a local `Reports`, create a raw `gravik_ctx*` that holds its address, start asynchronous transfers, and call `gravik_free_context` on the last lines. That only works when the test reaches those last lines. A gtest `ASSERT_*` returns from the function at once, so any failed assertion in between skips the free.

The skipped free is worse than a leak. The library's threads keep running and report every transfer exactly once, whenever it ends. After an early return, `reports` is a dead stack object, and a late callback would lock a destroyed mutex and write to a destroyed map. One honest failure can therefore turn into a crash or corrupted memory in a later test, and the first message is easily lost.

The abort test shows it with numbers. `GRAVIK_MAX_ACTIVE` is 4, so `n` is 6. If `ASSERT_GE(tid, 0)` fails for `i` equal to 3, three transfers have already been queued on pipes that deliver 7 bytes and then stay silent. Under the present lines the test returns, the descriptors in `pipes` stay open because only the final loop closes them, and those three transfers still refer to `reports`.

The encrypted stream test has a second problem. It writes 1000003 bytes in pieces of up to 65536 with a blocking `write`, and it joins the writer before it waits for the report. If the transfer fails before it has drained the pipe, nobody reads any more. The test itself keeps `p[0]` open, so `write` does not fail either; it blocks, and `writer.join()` never returns.

With the usual Linux pipe capacity of 65536 bytes, the first piece fits and the second blocks for good when nothing reads. The report that explains the failure may already have arrived, but the test never gets as far as `reports.wait(tid)`. There is a smaller fault in the same lambda: a failed `ASSERT_EQ` inside it returns only from the lambda and skips `close(p[1])`, so the transfer never sees the end of its input.

For the first problem I want ownership expressed through declaration order. `ContextPtr` is a `std::unique_ptr` whose deleter calls `gravik_free_context(ctx, 0)`, and `Pipe` closes its two ends in its destructor. Locals are destroyed in reverse order, so a context declared after `reports` and the pipes is always freed first. This relies on the documented behaviour of `gravik_free_context`, which aborts everything under way and waits for the library's threads.

The order matters for the descriptors as well. The library requires `fd` to stay open until completion is reported, and closing a write end too early would look like a normal end of content. The abort test therefore declares `pipes` before `owner`. In the encrypted test I move the creation of the context below `key`, `iv`, the pipe and `marker`, so that everything handed to the transfer outlives it without my having to know what the library copies.

Moving `Reports` into the fixture would be another option, but the pipes would then need the same treatment, and every context would have to be registered somewhere for `TearDown`. I also considered letting `make` return the owning pointer. That would touch the synchronous tests too, which pass no `Reports` and so have no callback that can hit a dead object. I leave `make` as it is and wrap its result in the three affected tests, with a plain `ctx` taken from `owner.get()` so that the calls in the test bodies keep their form.

For the hang, joining the thread after the wait would not be enough, because the blocked `write` still has to be released somehow. Closing the read end would release it, but by default it raises SIGPIPE and kills the whole test program. Instead, `Pipe::write_all` makes the write end non-blocking and polls for room. If no room appears within the stall limit, 30 seconds by default, it returns false. The limit applies to each wait and not to the whole content, so a slow upload that keeps reading is not cut off.

Setting `O_NONBLOCK` on the write end does not affect the transfer, since the two ends of a pipe have separate file status flags. A non-blocking `write` may take only part of the data, so the loop advances by the returned count. `EINTR` and `EAGAIN` lead to another round, and any other error returns false.

Once sending is bounded, the separate thread has no purpose. The present code starts it and joins it immediately, so the test thread does nothing in the meantime. Calling `write_all` directly gives the same sequence: the upload starts, the content is sent, the write end is closed, and the report is awaited. It also brings the check back to the test thread, where it behaves as the reader expects.

I use `EXPECT_TRUE` for the result of `write_all`, followed by `close_write()` in every case. Take an upload that fails before reading anything. Today the second piece of 65536 bytes blocks forever. With the new lines, `write_all` takes what fits, sees no room for 30 seconds and returns false; the test records that, closes the write end and goes on to the report, where the status check prints `r.error`. A successful upload still has to deliver all 1000003 bytes, and the existing checks on status, byte count, user pointer and thread stay in place.

Two new cases pin down what the helpers promise. The first fills a pipe that nobody reads with 4 MiB and a stall limit of 50 ms, and expects `write_all` to return false. The amount is well above the default capacity, so it cannot fit by accident. It needs no server.

The second case starts a transfer on a pipe that holds 7 bytes and then falls silent, resets the `ContextPtr`, and expects the report to be there already, with `GRAVIK_STATUS_ABORTED`. It waits with a limit of zero seconds, so it proves that the report came before `gravik_free_context` returned. That is exactly what the early exits depend on. It does not matter whether the transfer is queued or active at that moment, since the library promises a report for aborted transfers in general.

What remains is bookkeeping. The explicit frees at the end of the three tests must go, or the context would be released twice, and the manual closing loop goes for the same reason. The remark about freeing the context before closing the pipes moves to the declarations that now enforce that order. The new code needs `<poll.h>`, `<cerrno>` and `<memory>`; `<fcntl.h>` is already included.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -97,6 +100,61 @@
         return by_tid.at(tid);
     }
 };
+
+// Frees a context however the test ends, also when a failed ASSERT returns early. Freeing aborts
+// the transfers and waits for them, so declare it after the Reports and the pipes they use: locals
+// are destroyed in reverse order.
+struct ContextFree {
+    void operator()(gravik_ctx* ctx) const { gravik_free_context(ctx, 0); }
+};
+using ContextPtr = std::unique_ptr<gravik_ctx, ContextFree>;
+
+// A pipe that closes its ends on destruction.
+class Pipe {
+public:
+    Pipe() { if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1; }
+    ~Pipe()
+    {
+        close_write();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_fd() const { return fds_[0]; }
+    void close_write()
+    {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Returns false when the reader makes no room for `stall`, where a blocking write() would hang
+    // the test. Only the write end becomes non-blocking; the reader's end keeps its mode.
+    bool write_all(const std::string& data, std::chrono::milliseconds stall = std::chrono::seconds(30))
+    {
+        if (fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK) != 0) return false;
+        size_t off = 0;
+        while (off < data.size()) {
+            pollfd pfd{fds_[1], POLLOUT, 0};
+            int ready = poll(&pfd, 1, static_cast<int>(stall.count()));
+            if (ready == 0) return false;
+            ssize_t n = ready > 0 ? ::write(fds_[1], data.data() + off, data.size() - off) : -1;
+            if (n >= 0) off += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN) return false;
+        }
+        return true;
+    }
+
+private:
+    int fds_[2];
+};
+
+TEST(PipeHelper, WriteAllGivesUpWhenNothingIsRead)
+{
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    EXPECT_FALSE(p.write_all(std::string(4 << 20, 'x'), std::chrono::milliseconds(50)));
+}
 
 // The tests share one server and its store, so each uses its own destination directories. Contexts
 // are not shared: a test creates and frees its own.
@@ -197,7 +255,8 @@
 TEST_F(GravikWebdav, ForbiddenPathFailsWithStatus)
 {
     Reports reports;
-    gravik_ctx* ctx = make(opts(&reports));
+    ContextPtr owner(make(opts(&reports)));
+    gravik_ctx* ctx = owner.get();
     ASSERT_TRUE(ctx);
     std::string src = local("f.bin", "forbidden content");
     GError* err = nullptr;
@@ -219,14 +278,11 @@
     // handed out gives NOT_FOUND.
     EXPECT_EQ(gravik_file_get_status(ctx, tid), GRAVIK_STATUS_FAILED);
     EXPECT_EQ(gravik_file_get_status(ctx, 9999), GRAVIK_STATUS_NOT_FOUND);
-    gravik_free_context(ctx, 0);
 }
 
 TEST_F(GravikWebdav, EncryptedDescriptorUploadDecryptsWithOpenssl)
 {
     Reports reports;
-    gravik_ctx* ctx = make(opts(&reports));
-    ASSERT_TRUE(ctx);
     guint8 key[32], iv[16];
     // Gives 3, 8, 13 up to 158, all different, so swapped or dropped key bytes would spoil the
     // decryption.
@@ -234,31 +290,25 @@
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<guint8>(0xF0 - i);
     std::string content = random_bytes(1000003, 2);  // not a multiple of the block size
 
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok());
     GError* err = nullptr;
     // Only its address matters: it must come back unchanged as the user pointer of the report.
     int marker = 0;
-    int tid = gravik_file_async_fd(ctx, p[0], -1, "/enc/stream.bin", GRAVIK_ENCR_AES_CBC_256, key, iv, &marker, &err);
+    // Declared after everything the transfer uses, so the transfer is over before any of it goes.
+    ContextPtr owner(make(opts(&reports)));
+    gravik_ctx* ctx = owner.get();
+    ASSERT_TRUE(ctx);
+    int tid = gravik_file_async_fd(ctx, p.read_fd(), -1, "/enc/stream.bin", GRAVIK_ENCR_AES_CBC_256, key, iv,
+                                   &marker, &err);
     ASSERT_GE(tid, 0) << err->message;
-    // The content is far larger than a pipe normally buffers, so write() blocks until the transfer
-    // drains it. The upload therefore has to be started before the writer is joined.
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < content.size()) {
-            size_t n = std::min<size_t>(65536, content.size() - off);
-            ASSERT_EQ(write(p[1], content.data() + off, n), static_cast<ssize_t>(n));
-            off += n;
-        }
-        // Closing the write end is what signals the end of the content. Without it the transfer
-        // would go on waiting and no report would come.
-        close(p[1]);
-    });
-    writer.join();
+    // The content is far larger than a pipe normally buffers, so the upload has to be started
+    // before it is written. If the transfer fails early, the report below still tells why.
+    EXPECT_TRUE(p.write_all(content)) << "content not fully sent";
+    // Closing the write end is what signals the end of the content. Without it the transfer
+    // would go on waiting and no report would come.
+    p.close_write();
     ASSERT_TRUE(reports.wait(tid));
-    // The read end stays open until the report is in, because the transfer reads from it until
-    // then.
-    close(p[0]);
     auto r = reports.get(tid);
     EXPECT_EQ(r.status, GRAVIK_STATUS_DONE) << r.error;
     EXPECT_EQ(r.bytes, content.size());  // plain-text bytes
@@ -288,25 +338,28 @@
     ASSERT_EQ(run_shell("openssl enc -d -aes-128-cbc -K " + hex(key, 16) + " -iv " + hex(iv, 16) + " -in " +
                         server_->store() + "/enc/file.bin | sha256sum | cut -d' ' -f1", &a), 0);
     EXPECT_EQ(a, b);
-    gravik_free_context(ctx, 0);
 }
 
 TEST_F(GravikWebdav, AbortStillReportsCompletionAndQueueIsCapped)
 {
     Reports reports;
-    gravik_ctx* ctx = make(opts(&reports));
-    ASSERT_TRUE(ctx);
     // Pipes that stay silent keep their transfers running until aborted.
     const int n = GRAVIK_MAX_ACTIVE + 2;
-    std::vector<std::array<int, 2>> pipes(n);
+    std::vector<Pipe> pipes(n);
+    // Declared after the pipes, so the context is freed before they are closed. Closing a write end
+    // earlier would look like a normal end of content, and closing a read end would take the
+    // descriptor from under a transfer.
+    ContextPtr owner(make(opts(&reports)));
+    gravik_ctx* ctx = owner.get();
+    ASSERT_TRUE(ctx);
     std::vector<int> tids;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(pipe(pipes[i].data()), 0);
+        ASSERT_TRUE(pipes[i].ok());
         // The write end stays open after these 7 bytes, so the reader sees neither more data nor
         // an end of file.
-        ASSERT_EQ(write(pipes[i][1], "partial", 7), 7);
-        int tid = gravik_file_async_fd(ctx, pipes[i][0], -1, ("/abort/" + std::to_string(i)).c_str(), 0, nullptr,
-                                       nullptr, nullptr, nullptr);
+        ASSERT_TRUE(pipes[i].write_all("partial"));
+        int tid = gravik_file_async_fd(ctx, pipes[i].read_fd(), -1, ("/abort/" + std::to_string(i)).c_str(), 0,
+                                       nullptr, nullptr, nullptr, nullptr);
         ASSERT_GE(tid, 0);
         tids.push_back(tid);
     }
@@ -341,14 +394,24 @@
     // once. A second report for them would fail inside the callback.
     for (int t : tids) ASSERT_TRUE(reports.wait(t, std::chrono::seconds(10))) << t;
     EXPECT_EQ(gravik_files_processing(ctx), 0u);
-    // The context is freed before the pipes are closed. Closing a write end earlier would look
-    // like a normal end of content, and closing a read end would take the descriptor from under a
-    // transfer.
-    gravik_free_context(ctx, 0);
-    for (auto& p : pipes) {
-        close(p[0]);
-        close(p[1]);
-    }
+}
+
+// A test that ends early relies on this: freeing the context ends a transfer that still waits for
+// data, and the report is in before the call returns.
+TEST_F(GravikWebdav, FreeingContextReportsUnfinishedTransfer)
+{
+    Reports reports;
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.write_all("partial"));
+    ContextPtr ctx(make(opts(&reports)));
+    ASSERT_TRUE(ctx);
+    int tid = gravik_file_async_fd(ctx.get(), p.read_fd(), -1, "/abandoned/stream.bin", 0, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_GE(tid, 0);
+    ctx.reset();
+    ASSERT_TRUE(reports.wait(tid, std::chrono::seconds(0)));
+    EXPECT_EQ(reports.get(tid).status, GRAVIK_STATUS_ABORTED);
 }
 
 TEST_F(GravikWebdav, ConnectionTestResults)
